On a tray of many instruments, StationText does far more work per progress event than the output needs. Each event copies the whole unit, including its growing list of past events, even when the redraw is then skipped. Each redraw measures the column width again for every line, and so does the final table for every row. The drawn lines also reach stdout through a separate call each. Make progress handling, redraws and the final table cheaper, so the station's thread stays free for its instruments. The text, JSON and redraw timing must stay exactly as they are.

The method that runs most often here is unitChanged, because every progress event of every instrument goes through it. Outside watching, it grows units_ to fit the id and then executes units_[unit.id] = unit. That is a full copy assignment of a Unit, and a Unit holds a vector of JSON objects, events, with every event of every attempt except progress. So a page counter moving by one triggers a deep copy of a list that this event cannot have changed.

The copy is also made when nothing is drawn. draw returns early when now is false, drawn_ is set and less than 100 milliseconds have passed since lastDraw_, but by then unitChanged has already paid for the copy. The throttle limits the drawing and does nothing about the copying. Output to a log or as JSON pays for the copy as well, since the assignment depends only on watching_.

The second cost is inside draw. The loop over units_ calls width() in the arguments for each line, and width() itself loops over units_ and builds place(u, 0) for each one just to take its size. With 8 units, one redraw therefore calls place 8 times for each of the 8 lines to measure, plus once per line to print, which makes 72 calls. The answer of width() cannot change within the loop, because nothing there modifies units_.

The table in summary has the same shape. It calls width() for the heading, then row for each unit, and row calls width() again when not watching. For 8 units that is 9 measurements of 8 places each, plus the 8 places that are printed, so 80 calls. It runs once at the end and matters less than draw, but the cause is identical and it would be odd to leave it.

For the copy, I treat Progress as its own case. A local helper, keepProgress, assigns every field of the unit except events, and unitChanged uses it only when event is non-null and its kind is Progress. Every other report, including those with a null event, still takes the full assignment. Assigning a string whose text has not changed normally reuses its existing buffer, so what remains is a handful of small assignments.

I consider copying only operation, done and pages, since those are what a progress event carries. I decide against it, because the station probably sets nothing else on progress, but that would be an assumption about another class. Copying all the other fields costs little and keeps the stored unit right whatever else moved. Dropping events from the stored copies altogether is also possible, yet step() and percent() are defined elsewhere, so I would first have to check that neither reads it. Restricting the shortcut to progress avoids the question, since that list leaves progress out by definition.

If a field is added to Unit later and forgotten in keepProgress, the stored value lags only until the next report that is not progress. That is a mild failure, and the comment on the helper says which field is left out on purpose. If a unit's very first report were a progress event, its stored events would stay empty until the next full copy, while every field that the drawn line shows directly would still be right.

For the width, draw and summary each ask width() once and hold the result in placeWidth. A new local function, placeLength, gives the length of a place by adding sizes, so measuring no longer builds strings. Slot "A3" and port "COM5" give 2 + 1 + 4, which is 7, the same as the size of "A3 COM5"; without a slot it is 4. Today's measure is a byte count from size(), and the sum is a byte count too, so names outside ASCII get the same width as before.

The member row takes only a unit, and its declaration is in the header, which I leave alone. So the formatting moves into a local rowText that takes the width as an argument. row still chooses the width and then calls rowText, while summary calls rowText directly with the shared width. While watching, row continues to size each line on its own with a minimum of 4.

In draw I also change how the text reaches stdout. Today there is one printf to move the cursor up and one more for each unit, followed by a flush. Where stdout to a console is unbuffered, each of those calls can become a write of its own. I collect the cursor movement and all lines in one string, frame, and pass it to a single fwrite before the same fflush. printable must still be applied to each line alone, because it escapes control characters and would spoil the cursor sequences if it saw the whole frame.

Since draw now builds its line in a buffer, state becomes appendState and appends to that buffer. The old function constructs a std::string from operationName for every step, even for "starting" or "ok", and its longer cases chain several temporaries. The new one calls operationName only in the three cases that show it. The order of the pieces is unchanged, and Interrupted still leaves the switch to reach the final "interrupted".

Take a unit with operation Upload, step Working, done 37, pages 512 and percent 7. The old state returns "upload: 37/512 pages (7%)", and appendState appends those same characters after the place and the padded device type. With two units already drawn, the old code prints "\x1b[2A" and then two lines that each start with "\r\x1b[K" and end with a newline. The new frame contains exactly that sequence, in that order.

I also weigh redrawing only the lines whose text changed. That would need the previously drawn text to be remembered between calls, which means a new member in the header, and it would change what is sent to the terminal. Writing the whole block keeps the byte stream as it is, and the cursor logic around drawn_ needs no second look. The throttle itself stays untouched, as does the place where lastDraw_ is set.

A test should pin the output rather than the speed. It can capture stdout for a tray of two units with places of different lengths, one with a slot and one without, and compare the drawn block and the final table character for character. A second case should send a progress event and then call summary, checking that the forced redraw shows the new page count, since that proves the shorter copy reaches the stored unit. A third should follow progress with a null-event report of a passed unit and expect "ok" in the table.

@@ -24,33 +24,52 @@
                          : std::string(text);
 }
 
-// What an instrument is doing, or how it ended.
-std::string state(const Unit& u) {
-    const std::string operation = operationName(u.operation);
+// Appends to `text` what an instrument is doing, or how it ended.
+void appendState(std::string& text, const Unit& u) {
     switch (u.step()) {
         case Unit::Step::Starting:
-            return "starting";
+            text += "starting";
+            return;
         case Unit::Step::Connected:
-            return "connected";
+            text += "connected";
+            return;
         case Unit::Step::Working:
-            return operation + ": " + std::to_string(u.done) + "/" + std::to_string(u.pages) +
-                   " pages (" + std::to_string(u.percent()) + "%)";
+            text += operationName(u.operation);
+            text += ": ";
+            text += std::to_string(u.done);
+            text += '/';
+            text += std::to_string(u.pages);
+            text += " pages (";
+            text += std::to_string(u.percent());
+            text += "%)";
+            return;
         case Unit::Step::WaitingOnIt:
-            return operation + ": waiting for the instrument";
+            text += operationName(u.operation);
+            text += ": waiting for the instrument";
+            return;
         case Unit::Step::StepDone:
-            return operation + ": done";
+            text += operationName(u.operation);
+            text += ": done";
+            return;
         // Shows the coming attempt: a unit on attempt 2 reads "attempt 3 in a second".
         case Unit::Step::TryingAgain:
-            return "failed: " + u.result + "; attempt " + std::to_string(u.attempt + 1) +
-                   " in a second";
+            text += "failed: ";
+            text += u.result;
+            text += "; attempt ";
+            text += std::to_string(u.attempt + 1);
+            text += " in a second";
+            return;
         case Unit::Step::Passed:
-            return "ok";
+            text += "ok";
+            return;
         case Unit::Step::Failed:
-            return "failed: " + u.result;
+            text += "failed: ";
+            text += u.result;
+            return;
         case Unit::Step::Interrupted:
             break;
     }
-    return "interrupted";
+    text += "interrupted";
 }
 
 // A passed unit reports "ok" whatever its result text holds; seconds are rounded to milliseconds,
@@ -75,20 +94,17 @@
 
 // Where an instrument is and what it is called: its slot before its port, its label after.
 std::string place(const Unit& u, size_t width) {
-    // Slot "A3" and port "COM5" give "A3 COM5"; row and width pass a width of 0 to take its
-    // length.
+    // Slot "A3" and port "COM5" give "A3 COM5".
     return pad(u.slot.empty() ? u.port : u.slot + " " + u.port, width);
 }
-}  // namespace
-
-// Lines are redrawn in place only on a terminal, not while watching, and never in JSON.
-StationText::StationText(Reporter& out, bool terminal, bool watching)
-    : out_(out), inPlace_(terminal && !watching && !out.json()), watching_(watching) {}
-
-std::string StationText::row(const Unit& u) const {
-    // While watching, other units are not kept, so each row is sized alone; otherwise every row
-    // shares the widest kept unit's width.
-    const size_t width = watching_ ? std::max<size_t>(4, place(u, 0).size()) : this->width();
+
+// The length of a place before padding, told without building it: 7 for "A3 COM5".
+size_t placeLength(const Unit& u) {
+    return u.slot.empty() ? u.port.size() : u.slot.size() + 1 + u.port.size();
+}
+
+// One instrument's line of the table, its place padded to `width`.
+std::string rowText(const Unit& u, size_t width) {
     return place(u, width) + "  " + pad(u.deviceType, 12) + "  " +
            (u.phase == Unit::Phase::Passed ? std::string("ok") : u.result) + "  (" + seconds(u) +
            ")" + (u.label.empty() ? "" : "  label " + u.label) +
@@ -97,11 +113,53 @@
                 : ", serviced before (" + u.servicedBefore + ")");
 }
 
+// Brings a kept copy up to date after a progress event: every field but `events`, which
+// never holds progress and is by far the dearest to copy.
+void keepProgress(Unit& kept, const Unit& u) {
+    kept.id = u.id;
+    kept.port = u.port;
+    kept.slot = u.slot;
+    kept.label = u.label;
+    kept.servicedBefore = u.servicedBefore;
+    kept.device = u.device;
+    kept.serial = u.serial;
+    kept.deviceType = u.deviceType;
+    kept.firmwareBefore = u.firmwareBefore;
+    kept.firmwareAfter = u.firmwareAfter;
+    kept.image = u.image;
+    kept.phase = u.phase;
+    kept.connected = u.connected;
+    kept.operation = u.operation;
+    kept.done = u.done;
+    kept.pages = u.pages;
+    kept.result = u.result;
+    kept.hint = u.hint;
+    kept.code = u.code;
+    kept.attempt = u.attempt;
+    kept.seconds = u.seconds;
+}
+}  // namespace
+
+// Lines are redrawn in place only on a terminal, not while watching, and never in JSON.
+StationText::StationText(Reporter& out, bool terminal, bool watching)
+    : out_(out), inPlace_(terminal && !watching && !out.json()), watching_(watching) {}
+
+std::string StationText::row(const Unit& u) const {
+    // While watching, other units are not kept, so each row is sized alone; otherwise every row
+    // shares the widest kept unit's width.
+    const size_t width = watching_ ? std::max<size_t>(4, placeLength(u)) : this->width();
+    return rowText(u, width);
+}
+
 void StationText::unitChanged(const Unit& unit, const CopyEvent* event) {
     if (!watching_) {
         // Ids index units_ directly and it only grows: an id of 7 makes it at least 8 long.
         units_.resize(std::max(units_.size(), unit.id + 1));
-        units_[unit.id] = unit;
+        if (event != nullptr && event->kind == CopyEvent::Kind::Progress) {
+            keepProgress(units_[unit.id], unit);
+        } else {
+            units_[unit.id] = unit;
+        }
     }
     if (out_.json()) {
         tellJson(unit, event);
@@ -222,17 +280,27 @@
         return;
     }
     lastDraw_ = at;
+    const size_t placeWidth = width();  // the same for every line
+    std::string frame;                  // the whole block, written at once
+    std::string line;
     if (drawn_) {
         // Moves the cursor back up over the block drawn last time so it is overwritten.
-        std::printf("\x1b[%zuA", units_.size());
+        frame = "\x1b[" + std::to_string(units_.size()) + "A";
     }
     for (const Unit& u : units_) {
+        line = place(u, placeWidth);
+        line += ' ';
+        line += pad(u.deviceType, 12);
+        line += ' ';
+        appendState(line, u);
         // Each line returns to its start and clears itself first, so a shorter state leaves none
-        // of the old text behind.
-        std::printf(
-            "\r\x1b[K%s\n",
-            printable(place(u, width()) + " " + pad(u.deviceType, 12) + " " + state(u)).c_str());
-    }
+        // of the old text behind. Only the line's own text goes through printable, which would
+        // escape these sequences too.
+        frame += "\r\x1b[K";
+        frame += printable(line);
+        frame += '\n';
+    }
+    std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
     drawn_ = true;
 }
@@ -241,7 +309,7 @@
 size_t StationText::width() const {
     size_t w = 4;
     for (const Unit& u : units_) {
-        w = std::max(w, place(u, 0).size());
+        w = std::max(w, placeLength(u));
     }
     return w;
 }
@@ -265,9 +333,10 @@
     nlohmann::json all = nlohmann::json::array();
     std::string table;
     if (!watching_) {  // a watch told each instrument as it ended
-        table = pad("port", width()) + "  " + pad("device", 12) + "  result\n";
+        const size_t placeWidth = width();  // the same for the heading and every row
+        table = pad("port", placeWidth) + "  " + pad("device", 12) + "  result\n";
         for (const Unit& u : units_) {
-            table += row(u) + "\n";
+            table += rowText(u, placeWidth) + "\n";
             all.push_back(unitJson(u));
         }
     }
